The format tests check exports and imports through files on disk, but the library also writes a design to bytes in memory, reads one from bytes, and hands a finished file to a caller's `save` function. None of these paths is checked here, so they could drift from the file path unnoticed. Please cover them for the writable formats: the same bytes and the same design as through a file, also for designs that change on a second export and for conversions between formats. A refused export must leave the caller's bytes alone, and an export to bytes must leave the thread side file alone.

The tests here write with `exportDesignToURLerror` and read with `importDesignFromURLerror`, so what they verify passes through a file. The library has a second pair of entry points, `exportDesignToBytes` and `importDesignFromBytes`, and `ExportOptions` has a `save` function that receives the finished file in place of the disk. Their headers promise the same result as the file path, with a few stated differences. Nothing in these tests holds them to that promise.

The strongest check is to compare with the file path rather than to write down a second set of expected values. What a format loses is already described for files. If the bytes made in memory equal the bytes in the file, those expectations carry over to memory at once. I therefore export the same design both ways and compare the two results byte for byte wherever the date is fixed.

The one trap in that comparison is the design's name. An export to a file gives the design the file's name, whereas an export to bytes leaves the name as it is. Some formats probably store the name in their header, so two otherwise equal designs could give different bytes for a legitimate reason. I let the file export run first and then copy `design.designName()` into the design that is exported in memory. After that, a difference in the bytes is a real fault.

The date is the other thing that may vary. `newYear` exists so that exports made at different moments can match, and I pass it to both exports whenever I compare bytes. Since `TemporaryFolder::read` returns a `std::string` and the in-memory export fills a vector of `std::uint8_t`, I need a small conversion, `textOf`. A second helper, `throughBytes`, is the in-memory counterpart of `throughFile`: it exports, imports into a fresh design and reports the error's message when either step fails.

`throughBytes` takes the extension instead of calling `GetParam()`, so it can stand outside the fixture and needs nothing from it. I could instead have made `throughFile` do both exports on every call. I decide against that, because every existing test that calls it would then check two things, and a failure in memory would appear under a test that is about files.

The main new case starts the byte vector at 1, 2, 3. After a successful export the vector must equal the file exactly. If the export appended to the vector instead of replacing its contents, the result would begin with those three bytes and the comparison would fail; an empty vector would hide that mistake. The case also compares the stitches and threads that both exports leave in their designs, because an export changes the design it is given. Finally, it compares the two designs read back, and checks that the one read from bytes has no location, since there is no file it could come from.

The `save` function deserves a case of its own. I collect every call in a vector of strings. After the export with `save`, no file may exist at the target path. I then export an equal design to bytes with the very same options, and expect `saved` to hold exactly one element, equal to those bytes. That single comparison covers three promises: `save` is called once, it gets the complete file, and the export to bytes does not call it at all. If the export to bytes did call it, `saved` would hold two elements.

The side file is where the two paths are meant to differ. An export to a file writes the side file when `useThreadFile` is set and removes it otherwise, while an export to bytes must not touch it. The existing case already leaves a design whose location is the file and whose side file holds the keys "800" and "507". That is a good starting point, because only one more step is needed to tell the two behaviours apart.

In that case I clear the flag with `setUseThreadFile(false)` and export to bytes. Today the case ends once the design's threads have been compared, so a side file deleted by an in-memory export would go unseen. With the extension, importing the file again must still give `useThreadFile()` as true and the keys "800" and "507". If the export to bytes wrongly removed the side file, the flag would come back false. Leaving the flag set would prove less, because a side file that is merely rewritten looks the same afterwards. I also check that the design read from the bytes alone reports false, as no side file is passed to that import.

The cases in `SecondExports` matter because they cover stitches that a format's rules alter. There the copy has to be made before the file export. After that export, `design` holds the fitted stitches, and exporting it again could already show part of the next drift. `VLMDesign::copy()` gives separate lists, whereas two handles to one list would let the first export change the input of the second. In each of the two passes the copy must end with the same `expected` stitches and give the same bytes as the file just kept in `files`.

The conversions add the failures. For each target, the in-memory export of a copy must succeed or fail exactly as the file export does, with the same code. I again begin with the bytes 1, 2, 3. Take a target that is refused: today the case sees that `isWritten` is false and that no file exists at `to`. With the new checks, the vector must also still be 1, 2, 3. For a target that succeeds, the vector must differ from those three bytes. The expression `bytes == old` compared with `!isWritten` states both halves in one line.

I do not compare bytes in the conversions. The file export there uses the default options, so the current time may go into the file, and the two exports could fall into different seconds. Passing `newYear` would make the comparison possible, but it would take away the present use of an empty `dateText`, and I do not want to weaken that. The names also differ at this point. Instead I read both results back and compare stitches and threads, which depend on neither the date nor the name.

That import uses the overload of `importDesignFromBytes` that takes a `Format`, because `target` is one already, while `throughBytes` uses the overload that takes an extension. Both overloads are thus exercised without a test made just for that. I keep a separate `errorInMemory` for the export, so that a code left by one path cannot be mistaken for the other's.

The existing expectations all stay as they are, and the new checks stand beside them. They rest on what the export and import headers promise, so a failure would point to a difference between the library's two paths. The additional cost is small, since the designs and samples involved are short and the exports in memory write no files.

@@ -93,6 +93,20 @@
     {"dst", {asTheyAre}},      {"exp", {asExpGivesThem, false}}, {"jef", {asTheyAre}},
     {"pec", {asPecGivesThem}}, {"pes", {asPecGivesThem}},        {"pcs", {asPcsGivesThem, false, 1.01 / 255}},
 };
+
+/// The bytes in the form in which TemporaryFolder::read gives a file, so that the two can be compared.
+std::string textOf(const test::Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+/// Writes the design to the bytes and reads those into another one, without the disk.
+VLMDesign throughBytes(VLMDesign& design, std::string_view extension, test::Bytes& bytes) {
+    VLMError error;
+    EXPECT_TRUE(exportDesignToBytes(design, extension, bytes, &error, newYear)) << error.message();
+    VLMDesign read;
+    EXPECT_TRUE(importDesignFromBytes(read, bytes, extension, &error)) << error.message();
+    return read;
+}
 
 class RoundTrips : public testing::TestWithParam<Format> {
 protected:
@@ -158,6 +172,48 @@
     }
 }
 
+// A file may hold the design's name. Only an export to a file sets that name, so the design that
+// is exported in memory is given it first.
+TEST_P(RoundTrips, MakeTheSameBytesInMemory) {
+    const auto file = target("one");
+    VLMDesign design = twoColors();
+    const VLMDesign read = throughFile(design, file);
+
+    VLMDesign inMemory = twoColors();
+    inMemory.setDesignName(design.designName());
+    test::Bytes bytes{1, 2, 3};  // the export replaces them
+    const VLMDesign readInMemory = throughBytes(inMemory, GetParam().extension, bytes);
+    EXPECT_EQ(textOf(bytes), TemporaryFolder::read(file));
+    EXPECT_EQ(inMemory.designName(), design.designName());
+    EXPECT_EQ(inMemory.stitches(), design.stitches());
+    EXPECT_EQ(inMemory.threads(), design.threads());
+    EXPECT_EQ(readInMemory.stitches(), read.stitches());
+    EXPECT_EQ(readInMemory.threads(), read.threads());
+    EXPECT_FALSE(readInMemory.designLocation().has_value());
+}
+
+// The caller's function gets the whole file once, and nothing is written to the disk. An export to
+// bytes with the same options does not call it.
+TEST_P(RoundTrips, HandTheFinishedFileToSave) {
+    const auto file = target("one");
+    std::vector<std::string> saved;
+    ExportOptions options = newYear;
+    options.save = [&saved](const std::filesystem::path&, std::span<const std::uint8_t> bytes, VLMError*) {
+        saved.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    };
+    VLMDesign design = twoColors();
+    VLMError error;
+    EXPECT_TRUE(exportDesignToURLerror(design, file, &error, options)) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    VLMDesign inMemory = twoColors();
+    inMemory.setDesignName(design.designName());
+    test::Bytes bytes;
+    EXPECT_TRUE(exportDesignToBytes(inMemory, GetParam().extension, bytes, &error, options)) << error.message();
+    EXPECT_EQ(saved, (std::vector<std::string>{textOf(bytes)}));
+}
+
 // With a side thread file, the keys come back and the export leaves the design's own threads as
 // they were.
 TEST_P(RoundTrips, KeepTheColoursInTheSideFile) {
@@ -169,6 +225,17 @@
     EXPECT_TRUE(read.useThreadFile());
     EXPECT_EQ(test::keysOf(read), (std::vector<Text>{"800", "507"}));
     EXPECT_EQ(design.threads(), twoColors().threads());
+
+    // Without the flag an export to a file would remove the side file, but one to bytes leaves it.
+    design.setUseThreadFile(false);
+    test::Bytes bytes;
+    const VLMDesign readInMemory = throughBytes(design, GetParam().extension, bytes);
+    EXPECT_FALSE(readInMemory.useThreadFile());
+    VLMDesign readAgain;
+    VLMError error;
+    EXPECT_TRUE(importDesignFromURLerror(readAgain, file, &error)) << error.message();
+    EXPECT_TRUE(readAgain.useThreadFile());
+    EXPECT_EQ(test::keysOf(readAgain), (std::vector<Text>{"800", "507"}));
 }
 
 // With the folder set to 0555, the export must fail with EACCES and leave the old text and no
@@ -257,10 +324,17 @@
     std::vector<std::string> files;
     for (const auto& expected : {drift.written, drift.writtenAgain}) {
         const auto file = folder.path() / ("rose." + drift.extension);
+        VLMDesign inMemory = design.copy();  // made first, because the export changes the stitches
         VLMError error;
         ASSERT_TRUE(exportDesignToURLerror(design, file, &error, newYear)) << error.message();
         EXPECT_EQ(design.stitches().all(), expected);
         files.push_back(TemporaryFolder::read(file));
+        // In memory the same rules hold, and give the same bytes.
+        inMemory.setDesignName(design.designName());
+        test::Bytes bytes;
+        ASSERT_TRUE(exportDesignToBytes(inMemory, drift.extension, bytes, &error, newYear)) << error.message();
+        EXPECT_EQ(inMemory.stitches().all(), expected);
+        EXPECT_EQ(textOf(bytes), files.back());
         // The design is replaced so that the import starts from an empty one.
         design = VLMDesign();
         ASSERT_TRUE(importDesignFromURLerror(design, file, &error)) << error.message();
@@ -365,7 +439,16 @@
         VLMDesign design;
         VLMError error;
         ASSERT_TRUE(importDesignFromURLerror(design, from, &error)) << error.message();
+        // A copy is exported in memory, with the same outcome; a refusal leaves the bytes as they were.
+        const test::Bytes old{1, 2, 3};
+        test::Bytes bytes = old;
+        VLMDesign inMemory = design.copy();
+        VLMError errorInMemory;
+        const bool isWrittenInMemory = exportDesignToBytes(inMemory, target.extension, bytes, &errorInMemory);
         const bool isWritten = exportDesignToURLerror(design, to, &error);
+        EXPECT_EQ(isWrittenInMemory, isWritten);
+        EXPECT_EQ(errorInMemory.code, error.code) << errorInMemory.message();
+        EXPECT_EQ(bytes == old, !isWritten);
         const auto& refused = refusedConversions.at(source);
         const auto expected = refused.find(target.extension);
         EXPECT_EQ(error.code, expected == refused.end() ? 0 : expected->second) << error.message();
@@ -376,6 +459,11 @@
         VLMDesign read;
         EXPECT_TRUE(importDesignFromURLerror(read, to, &error)) << error.message();
         EXPECT_EQ(read.threads().size(), design.threads().size());
+        // The dates in the two files may differ, so what is read from them is compared.
+        VLMDesign readInMemory;
+        EXPECT_TRUE(importDesignFromBytes(readInMemory, bytes, target, &error)) << error.message();
+        EXPECT_EQ(readInMemory.stitches(), read.stitches());
+        EXPECT_EQ(readInMemory.threads(), read.threads());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Each, Conversions, testing::ValuesIn(allFormats().begin(), allFormats().end()),
